The tests of the surgery materials window stop early. They check its query only for the whole month with a product or the controlled medicines filter, and its corrections only on a one-row list. A wrong bound after "Hoje", a search with no filter, or a correction that carries another row's id or version would go unnoticed, and the window exists to trace batches to patients. Please cover the unfiltered search, both filters over a single day, corrections moving between two rows, a correction abandoned before posting, and what the row holds after a correction.

The expected query in `materiaisPorFiltro` is made of two local strings, `inicio` and `periodo`. `periodo` has its two bounds written into it: `gte.2026-12-01T00:00:00-03:00` and `lt.2027-01-01T00:00:00-03:00`. Because the strings are local and the dates are fixed, the three comparisons in that function can only describe December 2026. They also describe only a product or the controlled medicines filter, so a search with neither is compared with nothing there.

The correction side has a similar limit. `correcaoDoLote` works on `Material`, which is one row with id 900 and version 4. With one row in the table, a save that always took its id or version from the first row would look the same as one that reads the current row. The loop does check that the version advances from one correction to the next, but it cannot tell whose version it is.

The first need is an expected target that can be built for any pair of days. I move the text of `inicio` and `periodo` into a small function in the file's unnamed namespace, which takes the filter and the two days. The days default to the month that the fixed clock gives, so the three existing comparisons keep the strings they demand today. With `&descricao=eq.Atropina` and no days given, the function returns the select list, that filter, the two conditions on the surgery, the December bounds and `&order=id`, which is the same sequence of characters as before.

I considered keeping the locals and comparing only the end of the target in the new cases. That would show the bounds but would miss a filter dropped when the period changes, which is one of the faults worth catching. Copying both strings into a second test would work too, but then a change of the select list would have to be made twice. A function with the whole target in one place is the smaller cost.

The new period test starts with nothing chosen and presses the search button. The comment at the start of `correcaoDoLote` already says that a `BitBtn1` click loads the materials with an untouched window, so the request itself is established. Its target should have the period and no filter, because the product box's empty item stands for every product. I answer with two rows and expect a record count of 2.

The same window then takes the product "Atropina" and the day button. The expected bounds become `gte.2026-12-14T00:00:00-03:00` and `lt.2026-12-15T00:00:00-03:00`, with `&descricao=eq.Atropina` still in front of them. If the window were to send the 14th as both bounds, the present comparisons would still pass, since none of them uses a single day in this window, whereas the new one fails. The reply to this request has one row, so a count of 1 shows that the reply replaces the earlier rows.

Checking the controlled medicines box after that must change the filter and leave the day alone. The expected target has `&produtos.med_controlado=is.true&produtos=not.is.null` with the same two instants. An empty reply must leave the table empty. A last press of the search button must repeat the previous target, and the count of five requests confirms that each of the five actions sends exactly one.

For the corrections I need a second row. I derive it from `Material` by replacing the id with 901, the batch with L-7 and the version with 2, and I join the two arrays into one. This keeps both rows in the same shape, so the window probably completes them in the same way. Writing a second literal by hand would repeat the nested surgery object and could drift from the first.

The order in which the window shows the two rows is not something this test should depend on, because their surgery times are equal. I therefore use `locate` on `lote` to choose the row. The first correction goes to L-7 and must send `id=eq.901&versao=eq.2`. If the save used the version of the other row, it would send `versao=eq.4`, and the comparison would fail on that character.

Next comes the row with batch L-1, which must still send `id=eq.900&versao=eq.4`, although row 901 has just received version 3 from its reply. Only its expiry date is set here. The body is still expected to carry `L-1`, because the second pass of the existing loop sets the batch to the value it already has and sees it sent. Going back to the row now holding L-8 must send version 3, which shows that each row keeps its own answer.

For the batch-only correction I check that the body contains the new batch, and I do not compare the whole text. The existing passes both change the expiry date, so they do not settle how a date that is left alone is sent. I prefer not to make the test decide that point.

The abandoned correction rests on the table's contract: `cancel` drops the pending row, and the save hook runs when a row is posted. The test writes a batch and a date, reads the pending batch back, cancels, and expects `L-1`, a null date and an unchanged number of recorded requests. A later correction must still name version 4 and must not carry the date that was given up.

In the existing loop I add what the user sees once the post succeeds. In the first pass the row must read the batch `L-"2"` and 31 March 2027, and in the second the date must be invalid, since `data` is an empty `QVariant`. Today the loop checks what is sent but not what the table keeps. I also require exactly one request per correction, so a surplus request is caught at the pass that makes it.

I leave out a save that the back end refuses. The table's contract says that a refused row returns to its stored values, but the notice shown and any rereading depend on the window's code, which still has to be checked before a test can expect them. The cases I do add need no new header, because the table, the combo, the check box and the buttons are already used by this class.

@@ -1,6 +1,7 @@
 // What the two traceability windows ask for: the products of the box, the exits of a product
 // and the surgery materials of a period by product or by controlled medicines (never both),
-// bounded by the day after the period's end, not including it; and the batch correction.
+// bounded by the day after the period's end, not including it; and the batch correction, of one
+// row, of rows corrected in turn and of one given up before it is posted.
 #include "core/relogio.h"
 #include "platform/dialogs.h"
 #include "platform/fusohorario.h"
@@ -28,7 +29,10 @@
     void cleanup();
     void saidasDoProduto();
     void materiaisPorFiltro();
+    void materiaisPorPeriodo();
     void correcaoDoLote();
+    void correcaoEntreLinhas();
+    void correcaoCancelada();
 
 private:
     // Target of the k-th request sent after base; base is reset before each group of clicks, so k
@@ -53,6 +57,31 @@
     R"("horario":"2026-12-14T10:30:00-03:00","users":{"username":"Dr. Bruno",)"
     R"("conselho_profissional":null}}}])";
 
+// Material's row and a second one that differs in id (901), batch (L-7) and version (2).
+QByteArray DoisMateriais() {
+    QByteArray segunda = Material;
+    segunda.replace("\"id\":900", "\"id\":901");
+    segunda.replace("L-1", "L-7");
+    segunda.replace("\"versao\":4", "\"versao\":2");
+    return Material.chopped(1) + "," + segunda.sliced(1); // "[a]" and "[b]" as "[a,b]"
+}
+
+// The two filters of the materials, as they stand in the target.
+const QByteArray PorAtropina = "&descricao=eq.Atropina";
+const QByteArray SoControlados = "&produtos.med_controlado=is.true&produtos=not.is.null";
+
+// Target of a materials query with `filtro`, from the day `de` up to, but not including, `ate`
+// (the fixed clock's month unless given). The bounds are instants with the fixed zone's -03:00
+// offset, beside filters requiring the surgery to exist.
+QByteArray alvoDeMateriais(const QByteArray& filtro, const QByteArray& de = "2026-12-01",
+                           const QByteArray& ate = "2027-01-01") {
+    return "/rest/v1/cirurgia_produtos?select=*,cirurgias(id,paciente_id,paciente_nome,horario,"
+           "users(username,conselho_profissional)),produtos_estoque(data_validade),"
+           "produtos(med_controlado)" +
+           filtro + "&cirurgias.paciente_id=gte.0&cirurgias=not.is.null&cirurgias.horario=gte." +
+           de + "T00:00:00-03:00&cirurgias.horario=lt." + ate + "T00:00:00-03:00&order=id";
+}
+
 } // namespace
 
 void TestRastreio::init() {
@@ -107,22 +136,13 @@
     // The medicines window puts an empty first item in its product combo.
     QCOMPARE(produtos->itemText(0), "");
     auto* controlados = Controle<QCheckBox>(janela, "cbMedControlados");
-    const QByteArray inicio =
-        "/rest/v1/cirurgia_produtos?select=*,cirurgias(id,paciente_id,paciente_nome,horario,"
-        "users(username,conselho_profissional)),produtos_estoque(data_validade),"
-        "produtos(med_controlado)";
-    // The same month bounds, now as instants with the fixed zone's -03:00 offset, plus filters
-    // requiring the surgery to exist.
-    const QByteArray periodo = "&cirurgias.paciente_id=gte.0&cirurgias=not.is.null"
-                               "&cirurgias.horario=gte.2026-12-01T00:00:00-03:00"
-                               "&cirurgias.horario=lt.2027-01-01T00:00:00-03:00";
     // The constructor's products request comes before base, so alvo(0) is the first materials
     // query.
     base = server->requests.size();
 
     server->answer(200, Material);
     EscolherNaLista(produtos, "Atropina");
-    QCOMPARE(alvo(0), inicio + "&descricao=eq.Atropina" + periodo + "&order=id");
+    QCOMPARE(alvo(0), alvoDeMateriais(PorAtropina));
     // No council number: the name alone.
     QCOMPARE(Controle<TMemoryTable>(janela, "mCirurgiaProdutos")->field("username").asString(),
              "Dr. Bruno");
@@ -132,17 +152,49 @@
     // instead of descricao.
     controlados->setChecked(true);
     QCOMPARE(produtos->currentText(), "");
-    QCOMPARE(alvo(1), inicio + "&produtos.med_controlado=is.true&produtos=not.is.null" + periodo +
-                          "&order=id");
+    QCOMPARE(alvo(1), alvoDeMateriais(SoControlados));
 
     server->answer(200, "[]");
     EscolherNaLista(produtos, "Atropina");
     // Choosing a product unchecks the controlled filter, so the two filters are never sent
     // together.
     QVERIFY(!controlados->isChecked());
-    QCOMPARE(alvo(2), inicio + "&descricao=eq.Atropina" + periodo + "&order=id");
+    QCOMPARE(alvo(2), alvoDeMateriais(PorAtropina));
     // One query for each of the three changes, none repeated.
     QCOMPARE(server->requests.size() - base, 3);
+}
+
+void TestRastreio::materiaisPorPeriodo() {
+    server->answer(200, Produtos);
+    TfrmRastreamentoMedicamentos janela;
+    auto* tabela = janela.mCirurgiaProdutos;
+    auto* pesquisar = Controle<QPushButton>(janela, "BitBtn1");
+    base = server->requests.size();
+
+    server->answer(200, DoisMateriais());
+    pesquisar->click();
+    // Nothing chosen: the period alone bounds the list.
+    QCOMPARE(alvo(0), alvoDeMateriais({}));
+    QCOMPARE(tabela->recordCount(), 2);
+
+    server->answer(200, DoisMateriais());
+    EscolherNaLista(Controle<QComboBox>(janela, "cbProdutos"), "Atropina");
+    server->answer(200, Material);
+    Controle<QPushButton>(janela, "btnHoje")->click();
+    // The day takes the month's place, the product stays; the reply replaces the rows.
+    QCOMPARE(alvo(2), alvoDeMateriais(PorAtropina, "2026-12-14", "2026-12-15"));
+    QCOMPARE(tabela->recordCount(), 1);
+
+    server->answer(200, "[]");
+    Controle<QCheckBox>(janela, "cbMedControlados")->setChecked(true);
+    // The other filter over the same day.
+    QCOMPARE(alvo(3), alvoDeMateriais(SoControlados, "2026-12-14", "2026-12-15"));
+    QVERIFY(tabela->isEmpty());
+
+    server->answer(200, "[]");
+    pesquisar->click();
+    QCOMPARE(alvo(4), alvo(3));
+    QCOMPARE(server->requests.size() - base, 5); // one for each action
 }
 
 void TestRastreio::correcaoDoLote() {
@@ -173,10 +225,71 @@
         // date as "yyyy-MM-dd".
         QCOMPARE(server->request(base).body,
                  R"({"lote" : "L-\"2\"","data_validade" : )" + esperado + "}");
+        // One request a correction, and the row keeps what was sent.
+        QCOMPARE(server->requests.size() - base, 1);
+        QCOMPARE(tabela->field("lote").asString(), "L-\"2\"");
+        QCOMPARE(tabela->field("data_validade").asDate(), data.toDate());
         ++versao;
     }
 }
 
+void TestRastreio::correcaoEntreLinhas() {
+    server->answer(200, "[]");
+    TfrmRastreamentoMedicamentos janela;
+    server->answer(200, DoisMateriais());
+    Controle<QPushButton>(janela, "BitBtn1")->click();
+    auto* tabela = janela.mCirurgiaProdutos;
+    base = server->requests.size();
+
+    server->answer(200, R"([{"id":901,"versao":3}])");
+    QVERIFY(tabela->locate("lote", "L-7"));
+    tabela->field("lote").setValue("L-8");
+    QVERIFY(tabela->post());
+    QCOMPARE(alvo(0), "/rest/v1/cirurgia_produtos?id=eq.901&versao=eq.2");
+    QVERIFY(server->request(base).body.contains(R"("lote" : "L-8")"));
+
+    // The other row still has its own version and batch.
+    server->answer(200, R"([{"id":900,"versao":5}])");
+    QVERIFY(tabela->locate("lote", "L-1"));
+    tabela->field("data_validade").setValue(QDate(2027, 3, 31));
+    QVERIFY(tabela->post());
+    QCOMPARE(alvo(1), "/rest/v1/cirurgia_produtos?id=eq.900&versao=eq.4");
+    QCOMPARE(server->request(base + 1).body,
+             R"({"lote" : "L-1","data_validade" : "2027-03-31"})");
+
+    // Back on the first one corrected: the version its own reply gave.
+    server->answer(200, R"([{"id":901,"versao":4}])");
+    QVERIFY(tabela->locate("lote", "L-8"));
+    tabela->field("lote").setValue("L-9");
+    QVERIFY(tabela->post());
+    QCOMPARE(alvo(2), "/rest/v1/cirurgia_produtos?id=eq.901&versao=eq.3");
+}
+
+void TestRastreio::correcaoCancelada() {
+    server->answer(200, "[]");
+    TfrmRastreamentoMedicamentos janela;
+    server->answer(200, Material);
+    Controle<QPushButton>(janela, "BitBtn1")->click();
+    auto* tabela = janela.mCirurgiaProdutos;
+    base = server->requests.size();
+
+    tabela->field("lote").setValue("L-9");
+    tabela->field("data_validade").setValue(QDate(2027, 3, 31));
+    QCOMPARE(tabela->field("lote").asString(), "L-9");
+    tabela->cancel();
+    // The row reads as it was loaded, and nothing was sent.
+    QCOMPARE(tabela->field("lote").asString(), "L-1");
+    QVERIFY(tabela->field("data_validade").isNull());
+    QCOMPARE(server->requests.size(), base);
+
+    // The next correction starts from the loaded row, without the date given up.
+    server->answer(200, R"([{"id":900,"versao":5}])");
+    tabela->field("lote").setValue("L-2");
+    QVERIFY(tabela->post());
+    QCOMPARE(alvo(0), "/rest/v1/cirurgia_produtos?id=eq.900&versao=eq.4");
+    QVERIFY(!server->request(base).body.contains("2027-03-31"));
+}
+
 VESMA_TEST_MAIN(TestRastreio)
 
 } // namespace tst_rastreio
